A Gmail restore of selected messages can report full success although one of the chosen messages was never restored. If a selected local id is in none of the task's backed-up accounts, the restore passes over it silently: it writes no row, counts no failure and returns 0. The user then believes that the message is back in the mailbox.

Once every backed-up account has been read, such an id should count as a failed message, with its own FAIL row and a failing result. A repeated attempt should neither log it again nor forget it. Restores without a selection should behave as before.

The selection is applied from the catalog's side only. `Restore_User` goes through an account's catalog rows and skips a row when `pSelection` is set and does not contain the row's `localid`. That answers whether a given row was chosen. Nothing asks the opposite question, whether a given chosen id was ever met in a row, so an id without a row leaves no trace in the run.

At the end, `Restore_Users` returns -161 when `nFail` is above zero or `bAccountFailed` is set, and 0 otherwise. An id that matched nothing changes neither field. This contradicts what `Restore_Gmail` promises its callers, namely 0 only when every chosen message went back. The restore worker repeats an attempt until it gets 0, so a wrong 0 also closes the matter for good.

Take a task with one account, `a@x`, whose catalog holds the local id "42", and a selection of "42" and "99" in mode 0. Today the row for "42" passes the filter and is uploaded, so `nSuccess` becomes 1 and `nFail` stays 0. The loop ends and the result is 0. No row mentions "99", and the progress count stops at 1 while the total, which is the size of the list, is 2.

The remedy is to remember which selected ids were met. I add a set, `setFound`, to `GmailRun` and fill it at the point where a row passes the selection filter. That point comes before the journal lookup, and this order matters. On a repeated attempt the row for "42" is skipped because the journal already has it, but the id must still count as found. Otherwise the second attempt would have to treat a restored message as a possible missing one.

After the account loop, a new function, `Fail_Missing_Selection`, compares the selection with `setFound`. For each id that is left over it writes a FAIL row, notes the failure in the journal, raises `nFail` and counts one more item of progress. These are the steps that an ordinary failed message gets, so the existing return expression gives -161 without any change. In the example, "99" gets its row, `nFail` becomes 1, and the progress count reaches 2 of 2.

I considered checking the list before the first upload and refusing the whole restore when an id is unknown. That would hold back the messages that can be restored because of one that cannot, while this code otherwise lets the rest go on when one message fails. It would also mean reading every catalog twice. Checking after the walk needs no additional catalog reads and keeps the good messages moving.

The harder question is when the code may say that an id is in no account. An account can be skipped because a backup holds its lock, and a catalog can turn out to be unreadable. In both cases the missing id may belong to exactly that account, and a FAIL row that says otherwise would be false. It would be worse to put that verdict in the journal. So I reach a new verdict only when `nSkippedUsers` is 0 and `bAccountFailed` is false.

An incomplete walk therefore ends much as it does today: an unreadable catalog still gives -161, and a skipped account by itself still leaves the result alone. The comment at the account lock says that a skip affects only the summary row. That is no longer the full story, because a skip now also postpones the verdict on selected ids that were not found, so I reword the comment.

Repeated attempts need a journal key for an id that has no account. The usual key comes from `Account_Row_Key`, which joins the account and the local id with a slash. With an empty account it gives "/99", which cannot collide with a real entry because a real account name is not empty. The line format of the journal stays the same. On the second attempt the code finds "/99", raises `nFail` to 1 again and writes no second row. It also does not count progress again, because the journal's items are already included in the counter when an attempt starts.

That journal check has to come before the test for a complete walk. Suppose the first attempt notes "/99" and returns -161, and during the second attempt the only account is locked by a backup. If the incomplete walk ended the function at once, `nFail` would stay 0 and the second attempt would return 0, which loses a failure that was already established. With the journal looked at first, the second attempt still returns -161.

There is one more case between attempts. A message can be inserted by the first attempt and its row can disappear from the catalog before the second, for instance because a backup ran in the pause. The id is then not in `setFound`, although the message is in the mailbox. `Selected_Noted_Before` therefore looks for the id in the journal under each listed account before anything is declared missing. If the earlier note was a failure, it is added to `nFail`, so that failure is not lost either.

If the journal cannot take the note, `Fail_Missing_Selection` returns the journal's error and `Restore_Users` passes it on, as `Restore_Gmail` promises for a message that cannot be noted. This includes an id with a tab or a line break, which the journal refuses with -22. By then all accounts have been walked, so no upload is given up because of it.

Modes 1 and 2 are not affected, because `pSelection` is null there and the new function returns at once. An empty selection has nothing to go through either. Callers will notice -161 where they used to get 0, so the worker treats the attempt as failed and may repeat it, just as it does for a message that failed in any other way. The total in `Count_Gmail_Restore_Total` keeps its value. Only its comment needs a word, since ids without a catalog row are now counted on the restore's side too.

A test should select one stored id and one unknown id, and expect one upload, one FAIL row that names the unknown id, and -161. Running the restore again with the same mission record should give -161 with no second row for that id and no second upload. A third case should hold the lock of one account and select an id that only this account has, and check that no row claims the message is in no backup. A fourth should note the unknown id first and then run with the account locked, and still expect -161.

@@ -4,7 +4,9 @@
  * opens the restore journal (RestoreState) and gets a label stamp, then Restore_Users walks the
  * backed-up accounts, locking each one and calling Restore_User on its catalog rows. Each message
  * key is looked up in the journal before any upload, so a repeated attempt passes over what an
- * earlier attempt inserted or counted failed, and the journal is flushed after each account. One
+ * earlier attempt inserted or counted failed, and the journal is flushed after each account. A
+ * selected message that no backed-up account holds is counted failed after the walk, with a row of
+ * its own, provided that every account could be read. One
  * GmailRun carries the log, options, counters and journal pointer through these calls.
  * Count_Gmail_Restore_Total reads the same catalogs under the same task lock to give the worker
  * its total.
@@ -70,6 +72,9 @@
     int nMode = 1;
     bool bTarget = false;  // a target account was given (not empty)
     const std::set<std::string>* pSelection = nullptr;
+    // The selected local ids met in a catalog by this attempt, whatever became of their messages.
+    // Stays empty without a selection.
+    std::set<std::string> setFound;
     RestoreState* pState = nullptr;
     int nSuccess = 0, nFail = 0, nSkippedUsers = 0;
     bool bAccountFailed = false;  // an account's catalog could not be read
@@ -122,7 +127,12 @@
         if (Json_Dict_Find_Str(Json_List_Child(rows.get(), i), "localid", localid) != 0 || localid[0] == '\0') continue;
         // A message outside the selection is passed over. In mode 0 without a list, pSelection
         // stays null and every row passes.
-        if (run.pSelection != nullptr && run.pSelection->count(localid) == 0) continue;
+        if (run.pSelection != nullptr) {
+            if (run.pSelection->count(localid) == 0) continue;
+            // Noted before the journal is asked, so a message that an earlier attempt finished is
+            // not taken for a missing one.
+            run.setFound.insert(localid);
+        }
         // Account and local id: one local id may stand in two accounts' backups.
         const std::string key = Account_Row_Key(user, localid);
         // Restore_State_Failed's value is added to nFail, so failures recorded by an earlier
@@ -204,6 +214,50 @@
     return 0;
 }
 
+// True when an earlier attempt settled the selected id under one of the accounts, whose catalog may
+// have lost the row since then. A failure noted there is added to nFail, as Restore_User does.
+bool Selected_Noted_Before(GmailRun& run, const std::vector<std::string>& users, const std::string& localid) {
+    bool bNoted = false;
+    for (const std::string& user : users) {
+        const std::string key = Account_Row_Key(user, localid);
+        if (!Restore_State_Has(*run.pState, key)) continue;
+        run.nFail += Restore_State_Failed(*run.pState, key);
+        bNoted = true;
+    }
+    return bNoted;
+}
+
+// Counts every selected id that no account's catalog holds as a failed message, after the accounts
+// were walked. 0, or the journal's error, which ends the attempt.
+int Fail_Missing_Selection(GmailRun& run, const std::vector<std::string>& users) {
+    if (run.pSelection == nullptr) return 0;
+    // An account that was skipped or could not be read may hold the id, so nothing new is called
+    // missing then.
+    const bool bAllRead = run.nSkippedUsers == 0 && !run.bAccountFailed;
+    for (const std::string& localid : *run.pSelection) {
+        if (run.setFound.count(localid) != 0) continue;
+        // The id belongs to no account, so its key has an empty one: "/99" for the id "99". No
+        // message of a real account has such a key.
+        const std::string key = Account_Row_Key("", localid);
+        // Asked before bAllRead: what an earlier attempt found missing still fails this one, even
+        // when an account is in use now.
+        if (Restore_State_Has(*run.pState, key)) {  // its row was written once
+            ++run.nFail;
+            continue;
+        }
+        if (!bAllRead) continue;
+        if (Selected_Noted_Before(run, users, localid)) continue;
+        Restore_Row(run.log, "FAIL", "info", run.strSource,
+                    Restore_Format("Failed to restore Gmail message: no backed-up account holds it. "
+                                   "source_user=%s local_id=%s task_id=%s",
+                                   run.strSource.c_str(), localid.c_str(), run.strTaskID.c_str()));
+        if (int rc = Restore_State_Fail(*run.pState, key)) return rc;
+        ++run.nFail;
+        Restore_State_Count(*run.pState);
+    }
+    return 0;
+}
+
 int Restore_Users(GmailRun& run) {
     std::vector<std::string> users;
     // A task that never backed Gmail up writes the nothing-backed-up row against the source in
@@ -224,8 +278,9 @@
     for (const std::string& user : users) {
         if (run.nMode == 1 && user != run.strSource) continue;
         int fd = -1;
-        // An account whose backup holds its lock past the wait is skipped. It does not change the
-        // result, only the summary row.
+        // An account whose backup holds its lock past the wait is skipped. By itself that changes
+        // only the summary row, not the result. Selected ids not found in the other accounts are
+        // then left undecided, as this account may hold them.
         if (Get_File_Lock(Gmail_User_Lock_Path(run.strTaskID, user).c_str(), 30000, fd) != 0) {
             Restore_Row(run.log, "FAIL", "warn", user,
                         Restore_Format("Skipped Gmail restore of an account whose backup is in use. source_user=%s "
@@ -248,6 +303,9 @@
         }
         if (rc != 0) return rc;
     }
+    // Only now is it known which selected ids stand in no catalog. They go into nFail, so the
+    // result below covers them.
+    if (int rc = Fail_Missing_Selection(run, users)) return rc;
     // For example, 3 inserted and 1 failed gives -161, while every message inserted gives 0.
     return run.nFail > 0 || run.bAccountFailed ? -161 : 0;
 }
@@ -256,7 +314,9 @@
 
 int Count_Gmail_Restore_Total(const RestoreRequest& req, int64_t& total, sqlite3* db) {
     total = 0;
-    // In mode 0 the total is the count of list entries, not checked against the catalogs.
+    // In mode 0 the total is the count of list entries, not checked against the catalogs. An id
+    // that no catalog holds belongs in it: the restore counts that id as a failed message once it
+    // has read every account.
     if (req.nMode == 0) {
         total = req.ptjLocalList ? Json_List_Size(req.ptjLocalList) : 0;
         return 0;
